The only way to give a message attachments from Python is to assign `msg.attachments`, which replaces the whole list. To add one file, a script has to assign the existing Blobs again together with the new one. That moves their data, so Blobs it already holds go empty, and an open buffer view on an old attachment blocks it.

Provide `msg.add_attachments(blobs)`, which takes any iterable of Blobs and puts their data behind the current attachments, leaving those untouched. Blobs without data, given twice, already attached to the message or shown by a buffer view are refused, with nothing changed. Assignment keeps working as today, and the help text mentions the new method.

The `attachments` setter has replace semantics. It moves the data of the given Blobs into a new list, wraps `record().attachments` in `old`, and stores the new list in the record. There is no operation that keeps the present list and makes it longer, so a script that wants one more attachment has to hand back everything the message already has.

That workaround has a cost. The setter moves data, and once the move is done it clears each given Blob's node, down to `node.filename = nullptr`. When the existing Blobs are passed in again, their bytes go to fresh nodes and the Blob objects the script still holds become empty. A Blob with a live buffer view cannot be moved at all and raises BufferError, so a view on an old attachment prevents the arrival of an unrelated new one.

Take a message with two attachments, where the script holds `a` (3 bytes) and `b`, and wants to add `c`. Today it runs `msg.attachments = [a, b, c]`. The message then lists three attachments, but `len(a)` is 0 and the script must fetch the tuple again. With `msg.add_attachments([c])` the message also lists three, `len(a)` is still 3, and only `c` is empty.

I could implement the addition by building the combined Python list in C++ and calling the setter. That would be short, but it would only hide the workaround: the old Blobs would still be emptied and a view on any of them would still raise. The point is that the existing nodes do not move, so the new nodes have to be linked into the list that is already there.

The delicate part of the setter is everything before the swap: holding the items, checking them, building the list while the data still belongs to the Blobs, and emptying them at the end. An addition needs exactly the same sequence, and I do not want two copies of it. So that part becomes `take_blobs`, which returns the finished `BlobListPtr`, and the setter keeps only the replacement of the old list. The body stays where it is, and an alias for `Message::Blob` lets it read as before outside the class.

One check is new, because an addition keeps the old list in use. If a given Blob refers to a node of that same list, moving its data leaves a node without a value in the middle. The attachments getter stops at the first such node, so every attachment behind it would disappear from Python. `take_blobs` therefore gets a second parameter, `kept`, and throws `std::invalid_argument` when one of the collected nodes belongs to that list. The setter passes `nullptr`, since its old list is discarded and reordering a message's own Blobs is a legitimate assignment.

For example, `msg.add_attachments([msg.attachments[0]])` finds the address of the first node in `nodes` and raises ValueError "Blob is already attached". The check runs right after the loop that collects the Blobs and before the new list is allocated, so nothing has changed at that point. The assignment `msg.attachments = [msg.attachments[0]]` walks a null `kept` and behaves as it does now.

Python code that runs during the call needs care. An iterable can be a generator that itself assigns to the message's attachments. `add_attachments` therefore copies the argument into a plain `py::list` first and only then reads `m.record().attachments`. Fetching items from that plain list calls no user code, so the pointer passed as `kept` is still the message's list when the new nodes are linked in. The copy also keeps every Blob alive until the function returns, and it means that a tuple works as well as a list.

An empty argument returns early. Without that, `take_blobs` would return the bare empty head node it starts from, and linking it behind the last attachment would put a useless node without a value into the record.

A message without attachments has either a null list or a head node whose `value` is null, which is what assigning an empty list leaves behind. There is nothing to preserve then, so I pass the plain list to the setter. This is better than linking behind or in front of the empty head, because an empty node is only supposed to be the head of an otherwise empty list. The setter also already handles an old list that live Blobs still refer to.

Otherwise the new nodes go behind the last node that has a value, which is the last attachment the getter shows. If something follows that node, it is attached to the end of the new nodes rather than dropped, because a live Blob may still refer to it. No existing node is freed or reallocated, so Blob pointers stay valid, and so does the per-node count of buffer views, which is keyed by node address. `attachments_in_use` needs no update either, since the record still owns the same list.

Splitting the setter changes one detail of timing. The vector of held items now goes away when `take_blobs` returns, slightly before the old list is replaced, instead of at the end of the setter. This is safe: the setter reads `record().attachments` and locks `attachments_in_use` afterwards, so it works with whatever state holds by then. If the last Blob on the old list disappears early, the lock simply fails and `old` frees the list.

The method is a free function in an anonymous namespace, registered on the class like the other adapters there. `Message` is declared in a header that other code includes, and nothing in C++ needs to call this, so a member declaration would bring no benefit. The help text of the `attachments` property names the new method, because that is where somebody will look after noticing that assignment replaces everything.

Tests should pin down that a Blob taken before the call keeps its bytes and that the order is old attachments first, then new ones. They should also hold a `memoryview` on an existing attachment during a successful addition, and check that a view on a given Blob raises BufferError with both sides unchanged. Further cases are a Blob listed twice, a Blob already on the message, an empty iterable, a generator as argument, and a message whose attachments were set to `[]` before. The existing assignment tests should pass as they are.

@@ -6,6 +6,8 @@
  * turn statuses into exceptions. The attachments getter and setter meet in
  * MessageRecord::attachments_in_use, a weak pointer to the AttachmentList that live Blobs hold, so
  * replacing the list can park the old one with those Blobs instead of freeing it under them.
+ * add_attachments makes the list longer in place, so Blobs handed out before stay on it. Both ways
+ * of giving attachments move the data out of the given Blobs through take_blobs.
  */
 #include "message.hh"
 
@@ -245,8 +247,16 @@
     return py::tuple(blobs);
 }
 
-void Message::attachments(const py::list& value)
-{
+namespace {
+
+// Moves the data of the given Blobs into a new attachment list and leaves the Blobs empty. Either
+// the data of all of them moves, or an exception leaves every Blob as it was. `kept` is the list
+// that the caller goes on using, or null: a Blob on one of its nodes is refused, since moving the
+// data away would leave a node without a value in the middle of that list.
+BlobListPtr take_blobs(const py::list& value, const bloblist_t* kept)
+{
+    using Blob = Message::Blob;
+
     // Hold every item first: fetching an item can run Python code (a list subclass), which must
     // neither free a Blob already fetched nor change one already checked.
     std::vector<py::object> items;
@@ -272,6 +282,11 @@
         if (!nodes.insert(&blob.node()).second)
             throw std::invalid_argument("Blob given twice");
         blobs.push_back(&blob);
+    }
+    // The items are all held by now, so `kept` is compared with the final set of nodes.
+    for (const bloblist_t* node = kept; node; node = node->next) {
+        if (nodes.count(node) != 0)
+            throw std::invalid_argument("Blob is already attached");
     }
 
     // The new list starts as an empty head node. Each bloblist_add result becomes the start of the
@@ -324,6 +339,17 @@
         node.filename = nullptr;
     }
 
+    return list;
+}
+
+}  // namespace
+
+void Message::attachments(const py::list& value)
+{
+    // The old list is given up as a whole, so Blobs on its nodes may be among the given ones: no
+    // list is kept. When take_blobs throws, the message still has its old list.
+    BlobListPtr list = take_blobs(value, nullptr);
+
     // The old list is wrapped before the swap, so it is freed when this call ends unless live
     // Blobs still point into it.
     BlobListPtr old(record().attachments);
@@ -337,6 +363,46 @@
         _record->attachments_in_use.reset();
     }
 }
+
+namespace {
+
+// Message.add_attachments: puts the data of the given Blobs behind the attachments that the
+// message already has. The nodes already there are neither moved nor freed, so Blobs taken from
+// the message and buffer views of their data stay as they are.
+void add_attachments(Message& m, const py::object& blobs)
+{
+    // Any iterable will do. Copying it into a plain list runs all of its Python code before the
+    // message's list is looked at; fetching items from the plain list runs none. The copy also
+    // keeps the Blobs alive until the end.
+    const py::list given(blobs);
+    // Nothing given: the empty head node that take_blobs would return must not get into the list.
+    if (py::len(given) == 0)
+        return;
+
+    // Without a first attachment there is nothing to keep, and adding is the same as setting. The
+    // setter also takes care of an empty head node that a live Blob still refers to.
+    bloblist_t* last = m.record().attachments;
+    if (!last || !last->value) {
+        m.attachments(given);
+        return;
+    }
+
+    // Everything that can fail happens in here; linking the nodes below cannot.
+    BlobListPtr added = take_blobs(given, last);
+
+    // The new nodes go behind the last attachment that the getter shows, so it shows them too.
+    while (last->next && last->next->value)
+        last = last->next;
+    // A node without a value may follow that one, and a live Blob may refer to it: whatever
+    // follows is kept behind the new nodes.
+    bloblist_t* added_end = added.get();
+    while (added_end->next)
+        added_end = added_end->next;
+    added_end->next = last->next;
+    last->next = added.release();
+}
+
+}  // namespace
 
 void Message::remove_opt_field(const Utf8Text& name)
 {
@@ -469,7 +535,8 @@
                       "HTML body or fromatted long version of message")
         .add_property("attachments", static_cast<py::tuple (Message::*)()>(&Message::attachments),
                       static_cast<void (Message::*)(const py::list&)>(&Message::attachments),
-                      "tuple of Blobs with attachments; setting moves Blobs to attachment tuple")
+                      "tuple of Blobs with attachments; setting moves Blobs to attachment tuple\n"
+                      "and replaces the attachments there, add_attachments() keeps them")
         .add_property("sent", &get_time<&message::sent>, &set_time<&message::sent>,
                       "time when message was sent in UTC seconds since epoch")
         .add_property("recv", &get_time<&message::recv>, &set_time<&message::recv>,
@@ -500,6 +567,18 @@
         .add_property("opt_fields", &get_opt_fields, &set_opt_fields, "opt_fields of message")
         .add_property("enc_format", &get_enc_format, &set_enc_format,
                       "0: unencrypted, 1: inline PGP, 2: S/MIME, 3: PGP/MIME, 4: Tavo format")
+        .def("add_attachments", &add_attachments,
+             "msg.add_attachments(blobs)\n"
+             "\n"
+             "alters msg moving the data of the given Blobs behind the attachments it\n"
+             "already has. Blobs taken from msg.attachments before keep their data.\n"
+             "\n"
+             "   msg            a message\n"
+             "   blobs          an iterable of Blobs, which are empty afterwards\n"
+             "\n"
+             "Raises ValueError for a Blob without data, given twice or already attached\n"
+             "to msg, and BufferError for one whose data is shown by a buffer view.\n"
+             "Nothing is changed then.\n")
         .def("remove_opt_field", &Message::remove_opt_field,
              "msg.remove_opt_field(name)\n"
              "\n"
